The two-monitor set-up accepts any list of three display modes, although the mode a row withdraws is expected fourth and steps name modes by index. Set-up should stop with a clear message when display 0's list lacks a mode the row relies on, or lists the withdrawn mode elsewhere.

SetUp fills modes from sdlDisplayModes and then makes one check on the list: it must hold at least 3 entries. That number is the same for every row. The comment above WITHDRAWN_MODE, however, says that SDL lists 1500 × 1000 fourth, so the row that withdraws it already relies on an entry that the check does not guarantee. The steps also carry a modeIndex, which is probably used further down to subscript modes directly. A step whose index is beyond the end of the list would then read outside the vector, and the expected size would be garbage instead of a clear failure.

I want the requirement to come from the row itself. Raising 3u to a larger number would demand modes that most rows do not need, and it would go stale with the next row that steps further. Instead, SetUp goes through row.steps and asserts that modeIndex is below modes.size() wherever the step shows Shows::ExclusiveFullscreen. Other steps are left out because they name no mode of the list; their modeIndex is probably just the default 0. The existing check for 3 entries stays, so no row gets a weaker guarantee than it has now.

A length check alone is not enough for the withdrawn mode. If SDL put another mode at index 3, the row would withdraw one mode and then step to a different one, and the failure would look like a fault in the program. I therefore give the position a name, WITHDRAWN_MODE_INDEX, next to the comment that states it, and compare both width and height there. This check runs only when row.modeWithdrawn has a width above 0, and it asserts the length before subscripting, so it does not depend on which steps the row has.

Take a row that withdraws 1500 × 1000 and a list of exactly 3 modes. At present 3 >= 3 holds and the program is launched; with the new checks the set-up stops before that. With 5 modes and 1440 × 900 at index 3, the present check passes as well, while the new one fails and reports 1440 x 900 in the withdrawn mode's place. With 5 modes and 1500 × 1000 at index 3, a step with modeIndex 4 satisfies 4 < 5 and the test goes on. These are preconditions of the existing rows, so they need no row of their own.

@@ -42,6 +42,8 @@
 // A mode display 0 offers at start, which the row may withdraw: SDL lists it fourth, after
 // 1920 × 1080, 1680 × 1050 and 1600 × 900.
 constexpr Layout WITHDRAWN_MODE = {1500, 1000}, NO_MODE = {0, 0};
+// Its place in that list, counted from 0 as a step's modeIndex is; the set-up checks it.
+constexpr size_t WITHDRAWN_MODE_INDEX = 3;
 using Side = XSession::Side;
 
 enum class Start { OnDisplay0, OnDisplay1, MaximizedOnDisplay1 };
@@ -370,6 +372,22 @@
             << "SDL does not take " << display0Output << " as display 0";
         modes = sdlDisplayModes(x.displayName());
         ASSERT_GE(modes.size(), 3u) << "display 0 offers too few display modes";
+        // The steps name their modes by index: each must be in the list.
+        for (const Step &step : row.steps) {
+            if (step.shows == Shows::ExclusiveFullscreen) {
+                ASSERT_LT(step.modeIndex, modes.size())
+                    << "display 0 offers too few display modes for the row's steps";
+            }
+        }
+        if (row.modeWithdrawn.width > 0) {
+            ASSERT_GT(modes.size(), WITHDRAWN_MODE_INDEX)
+                << "display 0's list ends before the mode to withdraw";
+            const ModeSize listed = modes[WITHDRAWN_MODE_INDEX];
+            ASSERT_TRUE(listed.w == row.modeWithdrawn.width &&
+                        listed.h == row.modeWithdrawn.height)
+                << "SDL lists " << listed.w << " x " << listed.h
+                << " in the place of the mode to withdraw";
+        }
 
         x.startWindowManager();
         x.launchProgram();
